The interface root tests play touches mostly well inside the rules. They leave the limits open: a button's right and bottom edges, a point just outside it, a move of exactly the drag threshold, a touch sliding onto a button, panel alphas below zero, a finger that has slid off the interface, and a world button that is missed, disabled or behind a faded widget. Nor do they hide or destroy a button under a finger while another lies below it. Please cover these cases, since a small slip there means a lost or unwanted click.

The touch table plays scripted input against overlapping buttons, and its rows with a move end at a comfortable distance from the drag limit. The wobble row goes from (-30, 0) to (-25, 8), which is about 9 pixels, and the row for a drag within the button goes from (-45, -45) to (-45, 40), which is 85. UIRoot declares DragThreshold as 20, so a root that used 30, or that treated exactly 20 as a drag, would satisfy both rows.

The rule itself is stated clearly in UIRoot: a touch clicks when it has moved no more than DragThreshold design pixels from where it began. "No more than" makes the bound inclusive, so the two interesting inputs are a move of exactly the threshold and one pixel more. With a start at (-30, 0), the first ends at (-30, 20) and must click A, while the second ends at (-30, 21) and must click nothing. Both end points stay inside A, so leaving the button cannot explain the difference.

I write these positions with UIRoot::DragThreshold instead of a literal 20. The rows are about the bound being inclusive, not about its value, so a retuned threshold should not break them as long as the end points still lie on A. The fixture's screen is 1280x720, where a design pixel equals a screen pixel, so 20 and 21 survive the conversion to screen coordinates exactly and no tolerance is needed.

The edge row has a similar gap. It taps (-50, 50), which proves that the left and top edges belong to A, but a half-open rectangle test that excluded the right or the bottom would still pass. Tapping (90, -50) on B covers the other two edges, because B is centred at (40, 0) and is 100 wide and high. The counterpart is (-51, 0), one pixel past A's left edge, where I expect neither a press nor a click.

The empty-space row begins and ends at the same point, so it says nothing about a touch that begins outside and slides in. UIRoot documents that the widget under a touch that began is the one pressed, hence sliding onto a button must do nothing. I start at (-60, 0) and end at (-45, 0). That is only 15 pixels, under the drag threshold, so the drag rule cannot be what prevents the click. A longer slide would pass even if the root picked up targets on the way.

For panel alpha, the present lines check that 2 is stored as 1 but leave the lower end alone. UIPanel promises a clamp to 0..1, and panel alphas multiply down the tree. That makes a missing lower clamp worse than it looks: two nested panels at -1 would multiply to 1 and show a button that both panels meant to hide. A single negative panel would give a negative product and would probably stay hidden anyway, so I set both panels to -1.

With both at -1, each must read back as 0, the draw list must be empty and a tap must leave the click count at 0. Setting both to 2 then has to give 1 each, and the sprite's final alpha becomes its own 0.8. A last tap that raises the count to 1 is worth having, because it shows that the earlier zero came from invisibility and not from a button that had stopped responding.

The finger test ends once a lifted finger no longer counts as on the interface. UIRoot also says that a finger counts when a widget has held it since it began, which matters to game code that ignores such touches for its own dragging. If a finger slid off a button and suddenly belonged to the world, the world could start moving halfway through the gesture. So I begin at (0, 0), slide to (0, 200), where there is no widget, and expect the finger to count there, to count still in the frame it lifts, and to stop counting one frame later.

In the same test I ask about finger 2, which never touches the screen. The answer has to be false. It is an invalid id in practice, and a lookup that answered true for a finger it does not know would show up here. I put it before the new slide, when finger 0 has already been let go, so it is a plain question about an unknown finger.

The world button test presses the lever at its centre only. Its collider is 0.5 units wide at 180 pixels per unit, which means 45 pixels to each side of x = 180, so it ends at 225. A touch at 230 must neither change the sprite nor raise the count. I stay 5 pixels clear of the edge instead of testing it exactly, because this hit goes through the camera's projection, where rounding could decide a point that lies right on the boundary.

A disabled world button is the other refusal. Disabled buttons let touches through, and an empty disabled sprite falls back to the normal one, so the lever must go on showing LeverUp during the press and the count must stay at 1. I enable it again before the cover check that follows. Otherwise that check would pass because the lever was disabled and not because the widget took the touch, which would quietly weaken it.

The cover check then gains its opposite. A widget faded to alpha 0 is not hit, and world buttons are tried when no interface widget is hit. Setting the cover's alpha to 0 and tapping (180, 0) again must therefore bring the count from 1 to 2. It also confirms that the cover was what blocked the previous tap, since nothing else differs between the two.

The last case needs a scene of its own: a button that goes away while the finger is on it, with another one directly below. After it is gone, the topmost widget under the finger is the lower button. A root that compared only the current hit at release could hand it a click that the user never aimed at it. I try both hiding and destroying the top button. The table of HitScene steps does not suit this, because its Pressed() reads every stored button pointer, including one that would be destroyed by then.

In both variants neither button may be clicked by the interrupted touch, and the lower button must not look pressed while the finger is still down. A fresh tap afterwards must click the lower one exactly once, so that a press left over from the vanished target cannot block later input. I do not touch the top button's pointer after it is removed; its click counter lives in the test, so it stays safe to read. These expectations rest on rules that UIRoot, UIButton and UIPanel already state, so I expect them to hold without any change outside the tests.

@@ -84,6 +84,11 @@
         {"tap", {{Act::Down, {-30, 0}}, {Act::Up, {-30, 0}}}, "A", "A"},
         {"overlap goes to the higher depth", {{Act::Down, {20, 0}}, {Act::Up, {20, 0}}}, "B", "B"},
         {"edge counts as inside", {{Act::Down, {-50, 50}}, {Act::Up, {-50, 50}}}, "A", "A"},
+        {"opposite corner counts as inside",
+         {{Act::Down, {90, -50}}, {Act::Up, {90, -50}}},
+         "B",
+         "B"},
+        {"one pixel outside misses", {{Act::Down, {-51, 0}}, {Act::Up, {-51, 0}}}, "", ""},
         {"small wobble still clicks",
          {{Act::Down, {-30, 0}}, {Act::Move, {-25, 8}}, {Act::Up, {-25, 8}}},
          "A",
@@ -101,6 +106,20 @@
          ""},
         {"drag within the button is no click",
          {{Act::Down, {-45, -45}}, {Act::Move, {-45, 40}}, {Act::Up, {-45, 40}}},
+         "A",
+         ""},
+        // The threshold itself still counts as a tap. Both touches end well inside A, so only the
+        // distance tells them apart.
+        {"moving exactly the drag threshold still clicks",
+         {{Act::Down, {-30, 0}},
+          {Act::Move, {-30, UIRoot::DragThreshold}},
+          {Act::Up, {-30, UIRoot::DragThreshold}}},
+         "A",
+         "A"},
+        {"one pixel past the drag threshold is no click",
+         {{Act::Down, {-30, 0}},
+          {Act::Move, {-30, UIRoot::DragThreshold + 1.0f}},
+          {Act::Up, {-30, UIRoot::DragThreshold + 1.0f}}},
          "A",
          ""},
         {"ending over another button clicks neither",
@@ -113,6 +132,11 @@
          "Under"},
         {"inactive button is never hit", {{Act::Down, {-300, 0}}, {Act::Up, {-300, 0}}}, "", ""},
         {"empty space", {{Act::Down, {0, 250}}, {Act::Up, {0, 250}}}, "", ""},
+        // The slide is 15 pixels, short enough for a tap, but it begins beside A and not on it.
+        {"sliding onto a button does not press it",
+         {{Act::Down, {-60, 0}}, {Act::Move, {-45, 0}}, {Act::Up, {-45, 0}}},
+         "",
+         ""},
         {"cancel", {{Act::Down, {-30, 0}}, {Act::Cancel}}, "A", ""},
         {"disabled while held",
          {{Act::Down, {-30, 0}}, {Act::DisableA}, {Act::Up, {-30, 0}}},
@@ -275,9 +299,26 @@
     f.Up({0, 0});
     EXPECT_EQ(clicks, 0); // nothing invisible takes touches
 
-    // Alpha is clamped, so 2 is stored as 1.
+    // Alpha is clamped at both ends, so -1 is stored as 0 and 2 as 1. Unclamped, the two negative
+    // alphas would multiply to 1 and show the button.
+    auto* innerPanel = inner->GetComponent<UIPanel>();
+    outerPanel->SetAlpha(-1.0f);
+    innerPanel->SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(outerPanel->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(innerPanel->GetAlpha(), 0.0f);
+    EXPECT_TRUE(f.root->CollectDrawItems().empty());
+    f.Down({0, 0});
+    f.Up({0, 0});
+    EXPECT_EQ(clicks, 0);
+
     outerPanel->SetAlpha(2.0f);
+    innerPanel->SetAlpha(2.0f);
     EXPECT_FLOAT_EQ(outerPanel->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(innerPanel->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->GetFinalAlpha(), 0.8f);
+    f.Down({0, 0});
+    f.Up({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UIRoot, DrawItemsCarryScreenCornersRotationAndScale) {
@@ -327,6 +368,18 @@
     EXPECT_TRUE(f.root->IsFingerOnInterface(0));
     f.Frames(1);
     EXPECT_FALSE(f.root->IsFingerOnInterface(0));
+    // Finger 2 has never touched the screen.
+    EXPECT_FALSE(f.root->IsFingerOnInterface(2));
+
+    // A finger that began on the button still belongs to the interface after it has slid off, up
+    // to and including the frame it lifts in.
+    f.Down({0, 0});
+    f.Move({0, 200});
+    EXPECT_TRUE(f.root->IsFingerOnInterface(0));
+    f.Up({0, 200});
+    EXPECT_TRUE(f.root->IsFingerOnInterface(0));
+    f.Frames(1);
+    EXPECT_FALSE(f.root->IsFingerOnInterface(0));
 }
 
 TEST(UIRoot, WorldButtonsAreHitThroughTheWorldCameraWhenNoWidgetIs) {
@@ -353,6 +406,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w->GetComponent<SpriteRenderer>()->GetSprite(), "LeverUp");
 
+    // The collider reaches 45 pixels from its centre, to x = 225, so 230 misses the lever.
+    f.Down({230, 0});
+    EXPECT_EQ(w->GetComponent<SpriteRenderer>()->GetSprite(), "LeverUp");
+    f.Up({230, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled, the lever does not react even to a touch at its centre.
+    button->SetButtonEnabled(false);
+    f.Down({180, 0});
+    EXPECT_EQ(w->GetComponent<SpriteRenderer>()->GetSprite(), "LeverUp");
+    f.Up({180, 0});
+    EXPECT_EQ(clicks, 1);
+    button->SetButtonEnabled(true);
+
     // A widget over the world button takes the touch.
     auto* cover = f.Object("Cover", {180, 0})->AddComponent<UISprite>();
     // Cover has no button, so the touch it takes clicks nothing and the count below stays at 1.
@@ -360,6 +427,49 @@
     f.Down({180, 0});
     f.Up({180, 0});
     EXPECT_EQ(clicks, 1);
+
+    // Faded out completely, the cover lets the touch through to the lever again.
+    cover->SetAlpha(0.0f);
+    f.Down({180, 0});
+    f.Up({180, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
+// Top goes away under the finger, which then lifts over Under. The touch began on Top, so Under
+// must not inherit the click, but the next tap reaches it as usual.
+TEST(UIRoot, AButtonThatGoesAwayWhileHeldPassesNoClickToTheOneBelow) {
+    struct Case {
+        std::string name;
+        std::function<void(UIFixture&, GameObject&)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](UIFixture&, GameObject& top) { top.SetActive(false); }},
+        {"destroyed", [](UIFixture& f, GameObject& top) { f.engine.DestroyImmediate(&top); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIFixture f;
+        UIButton* under = f.Button("Under", {0, 0}, 0);
+        UIButton* top = f.Button("Top", {0, 0}, 1);
+        int underClicks = 0, topClicks = 0;
+        under->AddClick([&] { ++underClicks; });
+        top->AddClick([&] { ++topClicks; });
+
+        f.Down({0, 0});
+        EXPECT_TRUE(top->IsPressed());
+        // In the second case top dangles from here on, so it is not used again.
+        c.remove(f, top->GetGameObject());
+        f.Frames(1);
+        EXPECT_FALSE(under->IsPressed());
+        f.Up({0, 0});
+        EXPECT_EQ(topClicks, 0);
+        EXPECT_EQ(underClicks, 0);
+
+        f.Down({0, 0});
+        f.Up({0, 0});
+        EXPECT_EQ(topClicks, 0);
+        EXPECT_EQ(underClicks, 1);
+    }
 }
 
 // The first handler destroys the panel and with it the button whose events are being called. The
